The character animation tests only check in one direction. They confirm that the parameters and states they name exist, but not that they name everything a controller has. Someone can give a controller a new state or parameter, leave the tests alone, and see them all pass. The Idle controller is validated but never driven on a character. Make these tests fail, naming the culprit, when a controller state is not reached by its script, a declared parameter is not in the expected table, or the validated controllers and the scripted controllers differ. Idle should be driven too.

The test EveryControllerReachesItsPoses promises more than it checks. For each script it spawns a character, checks the start state, and then compares the animator's state with the one that each step names. All of these comparisons start from names written in the script. The loop never asks the controller which states it has, so a state that no step mentions is not noticed.

The declaration test has the same one-sidedness for parameters. It looks up each row of its table with FindParameter, so a row without a parameter fails, but a parameter without a row does not. The loop over kControllers that follows checks Validate and that two calls return the same object. Validate reports authoring mistakes, and a well-formed parameter that the table does not know about is probably not one of them.

There is a third gap between the two lists. The validation loop goes over kControllers, while the driving loop goes over scripts, and nothing compares them. Idle falls into this gap: the script list begins with Teacher, and no script uses IdleController. A controller that is validated but never driven could fail to play on a real character, and these tests would not show it.

The controller already offers what the reverse checks need. AnimatorController exposes parameters() and states(), so the tests can walk through the real contents instead of relying on a second handwritten list. A fixed count per controller would be a weaker choice. It would only say that a number is wrong, and it would miss a rename that keeps the number the same, whereas a check per entry can print the name.

For the states, I collect the names that the animator actually reports. The set named reached starts with currentStateName() just after Spawn, and every step adds the current name once its wait is over. Once the steps of a script are done, each entry of states() must be in that set. I prefer this to collecting step.state, because a step that misses its target would then still count as having reached it. The existing expectation reports the miss, and the new one also reports the state that was never reached.

BreakTheFight serves as an example. Its steps end in Spray, SadIdle and SadWalk, and the controller is documented with those three states plus Fight, where it starts. With the new check, reached holds exactly these four names and the script passes. If someone gives the controller a fifth state called Shove and writes no step for it, the present loop still passes, because no comparison mentions Shove. The new loop fails under the BreakTheFight trace with "no step ends in Shove".

The set only records where a step ends, not what happens during the wait. A state that is passed through briefly therefore does not count as reached. I want it that way, because a pose that deserves a state also deserves a step that waits for it, and the failure text says "ends in" for that reason. Sampling the state on every frame would make the coverage easier to satisfy and would say less about what the script really checks. The comment on steps in Script needs to state this rule, since an author writing a new script will read it there.

For the parameters, the reverse check fits into the existing loop over kControllers. For each declared parameter it looks for a row with the same make function and the same name. Matching on the name alone would be wrong, because a row for one controller would then cover a parameter of the same name in another. If the teacher controller gains a trigger called Wave, today's test passes; with the reverse check it fails with "Teacher.Wave has no row in the table". The type needs no second comparison, since the table loop already compares it for every row.

One detail in that loop concerns lifetime. Calling parameters() directly on c.make() in a range-based for would keep a reference into an object whose temporary shared_ptr is already gone. The controllers are shared, so in practice it would probably work, but I hold the pointer in a local variable and do not depend on that. The driving loop does the same with ctrl, which is handed to Spawn and is still there when the states are read at the end.

Idle needs a script of its own, and it has no parameters, so there is nothing to set. Its script waits two seconds with the step that changes nothing and expects the same state before and after. I don't want to guess the state's name in the test, so I take it from defaultState(). This still checks something real: the animator has to enter that state on a spawned student and stay there. Copying the name into a local std::string that outlives scripts keeps the const char* fields of Script and Step valid, so neither struct has to change its types. The state check then also requires that Idle has no other state, which agrees with its description as a single breathing idle.

Comparing the two lists means checking both directions by the make pointer. Before any character is spawned, each entry of kControllers must have a script, and at the start of each script its controller must be found in kControllers. Comparing the name strings would be easier to fool, because the labels are free text, while the function is what both loops really use. Building the scripts from kControllers is not practical, because the steps differ for every controller and have to be written by hand anyway.

All the new checks are EXPECTs, in line with the rest of the loops, so one run can list every gap at once. The present controllers should satisfy them: their documented states and parameters are the ones the scripts and the table cover, and Idle is documented as having no parameters. The cost is about two more seconds of simulated time for Idle. Besides <set>, the file needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, and the opening comment should say that the lists have to be complete.

@@ -2,14 +2,18 @@
  * Puts the character animation controllers through their parameters and checks the states they
  * reach and the poses they give. One test looks only at the controllers' declarations; the others
  * spawn a character, set parameters and let engine time pass. Scripts compare state names after
- * each wait, while the pose tests measure bone positions found by path under the spawned root. The
- * fixture also listens to the log, so a line above Info level fails a test even if its poses are
- * right.
+ * each wait, while the pose tests measure bone positions found by path under the spawned root.
+ * The parameter table and the scripts must also be complete: a parameter without a row, a state
+ * that no step ends in or a controller without a script fails a test. The fixture also listens to
+ * the log, so a line above Info level fails a test even if its poses are right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,15 @@
         // Compares the pointers, not the contents: two calls must hand back the same controller
         // object.
         EXPECT_EQ(c.make(), c.make()) << c.name << " is built once and shared";
+        // The other direction of the table: whatever the controller declares must have a row. The
+        // controller is compared too, because several of them use the same parameter names.
+        const Ctrl ctrl = c.make();
+        for (const AnimatorParameter& declared : ctrl->parameters()) {
+            const bool listed = std::any_of(std::begin(params), std::end(params), [&](const Param& p) {
+                return p.make == c.make && declared.name == p.name;
+            });
+            EXPECT_TRUE(listed) << c.name << "." << declared.name << " has no row in the table";
+        }
     }
 }
 
@@ -148,6 +161,9 @@
     bool teacher;
     // The state expected after the single frame that Spawn runs, before a parameter is touched.
     const char* start;
+    // Together with the start, the steps must end in every state that the controller has. A state
+    // that is only passed through during a wait does not count.
+    //
     // All steps act on the same animator, so parameters carry over: in BreakTheFight, "Spray" is
     // still true when "SadIdle" is set, and "SadIdle" must win.
     std::vector<Step> steps;
@@ -163,7 +179,12 @@
     // Changes nothing and just lets time pass, which shows that a triggered pose ends by itself:
     // after "Happy", the teacher is back in Idle 2 s later.
     auto none = [](Animator&) {};
+    // Taken from the controller, as the name of this state matters to nobody else. The copy has to
+    // outlive the scripts, which keep only a pointer to its characters.
+    const std::string idle = IdleController()->defaultState();
     std::vector<Script> scripts = {
+        // There is no parameter to set, so this shows that the pose is entered and then held.
+        {"Idle", IdleController, false, idle.c_str(), {{none, 2.0f, idle.c_str()}}},
         {"Teacher", TeacherController, true, "Idle",
          {{flag("Forward", true), 0.5f, "Walk"}, {flag("Forward", false), 0.5f, "Idle"},
           {flag("Backward", true), 0.5f, "WalkBack"}, {flag("Backward", false), 0.5f, "Idle"},
@@ -223,9 +244,23 @@
          {{flag("Spray", true), 0.4f, "Spray"}, {flag("SadIdle", true), 0.4f, "SadIdle"},
           {flag("SadWalk", true), 0.4f, "SadWalk"}}},
     };
+    // The scripts and kControllers must hold the same controllers, so that each one is both
+    // validated and driven. The functions are compared, since the names are only labels.
+    for (const NamedController& c : kControllers) {
+        const bool scripted = std::any_of(scripts.begin(), scripts.end(),
+                                          [&c](const Script& s) { return s.make == c.make; });
+        EXPECT_TRUE(scripted) << c.name << " has no script";
+    }
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
-        Animator* a = Spawn(s.teacher ? TeacherAvatar(CharacterType::Female) : StudentLook(0), s.make());
+        const bool validated = std::any_of(std::begin(kControllers), std::end(kControllers),
+                                           [&s](const NamedController& c) { return c.make == s.make; });
+        EXPECT_TRUE(validated) << "missing from kControllers";
+        const Ctrl ctrl = s.make();
+        Animator* a = Spawn(s.teacher ? TeacherAvatar(CharacterType::Female) : StudentLook(0), ctrl);
+        // The states the animator was really in at each check, not the ones the script wanted, so
+        // a step that misses its state does not count as having reached it.
+        std::set<std::string> reached{a->currentStateName()};
         EXPECT_TRUE(a->IsInState(s.start)) << "starts in " << a->currentStateName();
         int i = 0;
         for (const Step& step : s.steps) {
@@ -234,7 +269,12 @@
             // An EXPECT, so the remaining steps still run after a miss. The step number is needed
             // because several steps may wait for the same state.
             EXPECT_TRUE(a->IsInState(step.state)) << "step " << i << ": in " << a->currentStateName() << ", wanted " << step.state;
+            reached.insert(a->currentStateName());
             ++i;
+        }
+        // Asks the controller itself, so a state added there without a step here is noticed.
+        for (const AnimatorState& state : ctrl->states()) {
+            EXPECT_TRUE(reached.contains(state.name)) << "no step ends in " << state.name;
         }
         Object::Destroy(root);
         // A frame for the destruction to take effect, so the old character is gone before the next
